The Windows path mapping tests ignore letter case on a tree where no two folder names differ only in case. Linux allows such pairs, and the exact spelling must then win. Cover this for both spellings, including differently cased folders above and below, so games open the right folder.

`MapWindowsPath` promises to match each component without regard to letter case only when the exact name is missing. The `LetterCaseOfFoldersIgnored` case covers the second half of that rule: differently cased names still find the folder on disk. Nothing covers the first half. The folders created under `full/drive_c` have no siblings that differ only in case, so a version that always ignored case and took the first match in a directory listing would get the same answers. On a real Linux file system that version could send a program to the wrong folder.

The suite therefore needs a pair of such folders in the shared tree, and `Games/Mods` next to `Games/mods` is enough. Adding the two cases without the folders would prove little. In the present tree neither folder exists, so `C:\Games\mods` probably just keeps its last name, with no choice to make. With both folders on disk, `C:\Games\Mods` has to give `full/drive_c/Games/Mods` and `C:\Games\mods` has to give `full/drive_c/Games/mods`. Both spellings matter, because a mapping that picks one sibling regardless of spelling passes one case by luck but must fail the other.

A second risk is a mapping that tries the whole path exactly and, if that fails, ignores case for every component. The two short paths would not catch it, because both exist exactly as written. I give each sibling a subfolder of its own, `Maps` and `Skins`, and ask for `C:\GAMES\mods\SKINS`, which has to give `full/drive_c/Games/mods/Skins`. Here the first and last components need the case-insensitive match, while the middle one has to stay exact. `C:\GAMES\Mods\MAPS` does the same for the capitalised sibling.

I leave out a spelling such as `MODS`, which equals neither folder, because the documented rule does not say which sibling should win. The new folders need a case-sensitive temporary folder, which is the normal situation on Linux. They have names of their own, so the existing expectations are unaffected.

@@ -31,6 +31,11 @@
         const QDir root(m_root.path());
         root.mkpath(QStringLiteral("full/drive_c/Games/CoD4"));
         root.mkpath(QStringLiteral("full/drive_c/Program Files/Activision"));
+        // Two folders whose names differ only in letter case, as Linux file systems allow. Each has
+        // a subfolder of its own, so a case can ask for the exact folder and still spell the name
+        // below it differently.
+        root.mkpath(QStringLiteral("full/drive_c/Games/Mods/Maps"));
+        root.mkpath(QStringLiteral("full/drive_c/Games/mods/Skins"));
         root.mkpath(QStringLiteral("full/dosdevices"));
         root.mkpath(QStringLiteral("cdrom/Setup"));
         root.mkpath(QStringLiteral("bare/drive_c/Games/CoD4"));
@@ -108,6 +113,16 @@
         MapCase{"DriveRoot", "full", "C:\\", "full/drive_c"},
         MapCase{"DriveAlone", "full", "C:", "full/drive_c"},
         MapCase{"LetterCaseOfFoldersIgnored", "full", "C:\\GAMES\\cod4", "full/drive_c/Games/CoD4"},
+        // Mods and mods both exist, so the exact spelling decides. Asking for both keeps a mapping
+        // that always takes the same one of the two from passing by luck.
+        MapCase{"ExactNameWinsCapitalised", "full", "C:\\Games\\Mods", "full/drive_c/Games/Mods"},
+        MapCase{"ExactNameWinsLowerCase", "full", "C:\\Games\\mods", "full/drive_c/Games/mods"},
+        // The exact name also wins when the folders above and below it match only by ignoring
+        // letter case.
+        MapCase{"ExactNameWinsCapitalisedAmongOtherCase", "full", "C:\\GAMES\\Mods\\MAPS",
+                "full/drive_c/Games/Mods/Maps"},
+        MapCase{"ExactNameWinsLowerCaseAmongOtherCase", "full", "C:\\GAMES\\mods\\SKINS",
+                "full/drive_c/Games/mods/Skins"},
         MapCase{"BlanksInFolderNames", "full", "C:\\program files\\Activision",
                 "full/drive_c/Program Files/Activision"},
         MapCase{"MissingFolderKeepsItsName", "full", "C:\\Games\\New Game", "full/drive_c/Games/New Game"},
